In the killed-run test, the text of an earlier copy is spelled out once where the output directory is reset and again, from pieces cut out of the file name, where the directory is checked. The two can drift apart, and the check is hard to read. Define that text in one place, and accept an earlier copy only under the exact name it was written to. The checks must stay at least as strict.

resetOutput writes "earlier " plus the index under every other name, and problemsInOutput has to recognise that text again later. It has only the file name at that point, so it recovers the index with name.substr(1, name.size() - 5), which silently relies on a one-character prefix and a four-character suffix. The starts_with("F") test in front of it keeps other names out of that arithmetic. Anyone who changes the text or the name pattern in one place has to find and fix the other.

The round trip from index to name and back is the real cause, so I want the text to depend on the name itself. A small static member, earlierContent(name), returns "earlier " followed by the whole name, and both functions call it. I considered a helper that takes the index, but the check would then still have to parse the index out of the name, which is the awkward half. With the name as input, the comparison is simply content == earlierContent(name), and the starts_with("F") guard has no purpose any more.

For F12.BIN, the present code writes "earlier 12", and the check cuts "12" out of the name and compares. With the helper, the file holds "earlier F12.BIN" and is compared with the same expression. There is one difference at the edge. A file called F12.BAK that holds "earlier 12" with earlierMode passes today, because the cut ignores what the last four characters are. Afterwards, "earlier F12.BIN" under F12.BAK is reported, as it should be, since that name held nothing before. An earlier copy under a temporary name is reported both before and after.

The check itself also becomes flatter. An entry with the earlier text and earlierMode is fine, so the loop can move on at once. If either the text or the mode is wrong, the entry falls through to the lookup in byContent_, does not match a source, and gets the same "holds neither" message as now. This order is safe as long as no source has a content that begins with "earlier ", and I believe the fixture starts each source with its number. The permission bits are masked with 07777 in two conditions, so I compute them once as mode and compare that with earlierMode and with copied.mode. In resetOutput, the path is also built twice for each file, and a local variable removes that.

The bytes of the earlier copies change, but they are only fixture data, and the driver probably has no interest in what a replaced file held. The report for an unrecognised file still shows its first 16 bytes, so for a four-digit index the last character of the new text is cut off there, which does no harm. No new test case is needed: the existing test already runs both functions in each round, and a mismatch between the written and the expected text would fail as soon as an earlier copy survives a kill.

@@ -122,10 +122,16 @@
                 fs::remove(entry.path());
         }
         for (int index = 0; index < fileCount; index += 2) {
-            writeFile(output() + "/" + fileName(index), "earlier " + std::to_string(index));
-            ::chmod((output() + "/" + fileName(index)).c_str(), earlierMode);
-        }
-    }
+            const std::string name = fileName(index);
+            const std::string path = output() + "/" + name;
+            writeFile(path, earlierContent(name));
+            ::chmod(path.c_str(), earlierMode);
+        }
+    }
+
+    // What an earlier copy under name holds. The name is part of it, so that
+    // an earlier copy that ends up under another name shows.
+    static std::string earlierContent(const std::string& name) { return "earlier " + name; }
 
     // Starts the driver on the log; its output goes nowhere.
     pid_t startRun() const
@@ -177,12 +183,13 @@
             const std::string content = readFile(entry.path());
             struct stat status {};
             ::lstat(entry.path().c_str(), &status);
+            const mode_t mode = status.st_mode & 07777;
+            if (content == earlierContent(name) && mode == earlierMode)
+                continue;
             const auto source = byContent_.find(content);
             if (source == byContent_.end()) {
-                const bool earlier = name.starts_with("F") && content == "earlier " + name.substr(1, name.size() - 5);
-                if (!earlier || (status.st_mode & 07777) != earlierMode)
-                    problems += name + " holds neither what it held before nor a whole copy (" +
-                                std::to_string(content.size()) + " bytes: " + content.substr(0, 16) + ")\n";
+                problems += name + " holds neither what it held before nor a whole copy (" +
+                            std::to_string(content.size()) + " bytes: " + content.substr(0, 16) + ")\n";
                 continue;
             }
             const Source& copied = sources_[static_cast<std::size_t>(source->second)];
@@ -190,7 +197,7 @@
             // copy under its temporary name.
             if (name != fileName(source->second) && !name.starts_with(temporaryPrefix))
                 problems += name + " holds the copy of another file\n";
-            if ((status.st_mode & 07777) != copied.mode || status.st_mtim.tv_sec != copied.modified.tv_sec ||
+            if (mode != copied.mode || status.st_mtim.tv_sec != copied.modified.tv_sec ||
                 status.st_mtim.tv_nsec != copied.modified.tv_nsec)
                 problems += name + " is a copy without its source's mode and times\n";
         }
